The typing label tests cover a greeting typed to its end and a deletion towards an empty greeting, but not a greeting that changes before the previous one has finished. TypingGreeting documents that case: the run under way types the latest greeting, and a greeting equal to the typed text starts nothing. Please cover a change during the deletion, in the pause and during the typing, including a return to the text being deleted, as well as a repeated greeting. The caret must also still cover no letter when a requested greeting is withdrawn while the old one is being deleted.

The contract I want to pin down is in the header comment of TypingGreeting. A new greeting deletes the shown text, waits the pause and types. A greeting that arrives while that runs needs no second run, because the running one types the latest greeting when its pause ends. A greeting equal to the typed text starts nothing. These are promises about overlapping requests, which is where a chain of sleeps on a clock most easily goes wrong.

The present deletion case for the caret does not reach that situation. theCaretCoversNoLetterWhileDeleting shows a greeting, sets deletionSeconds, sets the greeting to an empty QString once and then steps through 70 frames of 8 ms. Its two rows differ only in the text and in the duration. Nothing changes the wish during those frames, so a model that types the wrong text after an overlapping request passes both rows.

The existing fixture already offers what I need. The clock moves a millisecond at a time through advance, so I can stop at an exact point of a run, change the label's greeting property and go on. I therefore add cases here and leave the fixture's dependencies alone. Waiting in real time would be slower and would blur the very boundaries that these cases are about.

The end state is the same in each new case: the model reports the expected text, there is one unit per character, each unit has opacity 1 and full height, nothing moves, and the units and the caret are centred together. I put those checks into one helper, verifyTyped, next to caretCentre and drawn, which it builds on. Checking only typedText would be too weak, because the property could be right while the items still show a half-removed text.

The end state does not say how many typings led to it, so I also need to count them. TypingGreeting emits typingStarted when a new text's units replace the old ones. A QSignalSpy on that signal tells one run from two. QSignalSpy belongs to Qt Test, which the file already uses, so the only cost is one more include. Comparing typingElapsed would be an indirect way of asking the same question.

The central case starts from "Hello" typed to its end and asks for "Hi". The deletion takes 300 ms for five units, so the interval is 60 ms, and the pause adds 400 ms. The run therefore types at about 700 ms. I replace the wish either at 150 ms, when three units are gone, or at 500 ms, when all five are gone and the run is in its pause. Checking removed at that moment proves that the case stands where its row name says.

After the replacement I advance to 750 ms in total and expect one typingStarted and the latest text. For the pause rows this timing matters: a run begun afresh at 500 ms would have at least the 400 ms pause ahead of it, so it could not type before 900 ms. The 50 ms beyond the nominal 700 ms leave room for a few milliseconds lost between consecutive sleeps. I then advance another 1500 ms and check that the count is still one.

With "Welcome" as the latest text, the expected result is seven units and no typing of "Hi" on the way. The other two rows go back to "Hello", and they are the subtle ones. The latest greeting then equals the typed text, yet some or all of its units have already gone. An implementation that treats equality as a reason to stop would leave an empty or truncated label with a correct typedText. The checks on opacity and height in verifyTyped catch that.

A change during the typing is a different situation, so it gets a case of its own. After the pause and 265 ms more, "Let’s create" is the typed text but not all of its twelve units have come in. I then ask for "Hi" and advance 2500 ms. A deletion of 300 ms, the pause of 400 ms and a typing of 600 ms add up to 1300 ms, so the label has settled even if the model first lets the old typing finish.

In that case I deliberately do not assert when the second typing begins. The header promises the final greeting, but it does not state whether the run counts as finished when the typing starts or when it ends. One typingStarted after the change and a fully typed "Hi" follow from the promise in both readings. A tighter time would pin an implementation detail, which probably deserves the freedom to change.

For the repeated greeting I call setGreeting on the model directly. Assigning the same string to the label's property would probably not reach the model at all, because QML properties notify only on a change, so that version would test nothing. With "Hello" typed, I pass "Hello" again, advance 1500 ms and expect neither typingStarted nor unitRemoved, with the text still standing. Without the equality rule, the five units would be taken away and typed again in that time.

The caret case gains a third column, withdrawn. When it is true, the label first asks for "Hi", and at frame 15, after 120 ms, the greeting becomes empty. When it is false, the first wish is already empty, and the assignment at frame 15 repeats the same value, so the two existing rows behave as they do now. This keeps a single loop and applies the frame-by-frame check that no unit still showing reaches past the caret to the new row.

That row also gives the closing checks of the test more to do. The 70 frames cover 560 ms, and the final 300 ms bring the total to 860 ms, which is past the 700 ms at which the run types. If the withdrawn "Hi" were typed after all, the caret would stand after its letters and away from the middle, and the check on caretCentre would fail. With the empty greeting the caret stays within half a pixel of the centre.

Two limits are worth keeping in mind. verifyTyped reads the first unit, so it is meant for greetings with at least one character, and the empty greeting is left to the caret case. Like advance, it uses the Qt Test macros inside a helper, so a failure there returns from the helper and still marks the test function as failed. I call it last in each case, so nothing runs on a state that has already failed. The comment at the top of the file should mention the new behaviour too, since it summarises what the class checks.

@@ -1,7 +1,8 @@
 // The typing label rendered offscreen on a clock the test moves: half-way through a typing the typed
 // units show and the rest wait, the typed part and the caret are centred together; a deletion
-// shrinks the units away, moves the rest over and brings the caret back to the centre; the caret
-// flies into a new reply's indicator when the caret is shown, and only then.
+// shrinks the units away, moves the rest over and brings the caret back to the centre; a greeting
+// that comes before an earlier one has been typed to its end replaces it; the caret flies into a
+// new reply's indicator when the caret is shown, and only then.
 #include "Styleguide/Fonts.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +55,19 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     qreal caretCentre() const { return drawn(caret()).center().x(); }
+    // The greeting (not an empty one) stands typed to its end: a unit for each character, all at
+    // full size, nothing moving, centred together with the caret.
+    void verifyTyped(const QString &greeting) {
+        QCOMPARE(typing->typedText(), greeting);
+        const QList<QQuickItem *> items = units();
+        QCOMPARE(items.size(), greeting.size());
+        for (QQuickItem *unit : items) {
+            QCOMPARE(unit->opacity(), 1.0);
+            QCOMPARE(drawn(unit).height(), unit->height());
+        }
+        QVERIFY(!label->property("moving").toBool());
+        QVERIFY(qAbs((drawn(items.first()).left() + drawn(caret()).right()) / 2 - side / 2.0) < 2);
+    }
     // Bright pixels of the grabbed window in the band of the text, between x0 and x1.
     static int lit(const QImage &picture, int x0, int x1) {
         int count = 0;
@@ -235,21 +250,28 @@
     }
 
     // Through the whole deletion, frame by frame, every unit still showing ends before the caret:
-    // the caret walks back over no letter, however many units are on their way out at once.
+    // the caret walks back over no letter, however many units are on their way out at once, and also
+    // when the greeting asked for first is withdrawn on the way.
     void theCaretCoversNoLetterWhileDeleting_data() {
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("five units in 0.3 s") << QStringLiteral("Hello") << 0.3;
-        QTest::newRow("twelve units in 0.25 s") << QStringLiteral("Let’s create") << 0.25;
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("five units in 0.3 s") << QStringLiteral("Hello") << 0.3 << false;
+        QTest::newRow("twelve units in 0.25 s") << QStringLiteral("Let’s create") << 0.25 << false;
+        QTest::newRow("a new greeting withdrawn") << QStringLiteral("Hello") << 0.3 << true;
     }
     void theCaretCoversNoLetterWhileDeleting() {
         QFETCH(QString, greeting);
         QFETCH(double, seconds);
+        QFETCH(bool, withdrawn);
         show(greeting);
         label->setProperty("deletionSeconds", seconds);
-        label->setProperty("greeting", QString());
+        label->setProperty("greeting", withdrawn ? QStringLiteral("Hi") : QString());
         int fading = 0;
         for (int frame = 0; frame < 70; ++frame) {
+            // 120 ms into the deletion; no change where the greeting is empty already.
+            if (frame == 15)
+                label->setProperty("greeting", QString());
             advance(8ms);
             const qreal caretLeft = drawn(caret()).left();
             for (QQuickItem *unit : units()) {
@@ -268,6 +290,61 @@
         QVERIFY(fading > 0);
         advance(300ms);
         QVERIFY(qAbs(caretCentre() - side / 2.0) < 0.5);
+    }
+
+    // A greeting that comes while the old text goes or in the pause after it: the run under way types
+    // the latest one, once, also when that is the text it has been deleting.
+    void theRunUnderWayTypesTheLatestGreeting_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("another while deleting") << 150 << 3 << QStringLiteral("Welcome");
+        QTest::newRow("another in the pause") << 500 << 5 << QStringLiteral("Welcome");
+        QTest::newRow("the old one while deleting") << 150 << 3 << QStringLiteral("Hello");
+        QTest::newRow("the old one in the pause") << 500 << 5 << QStringLiteral("Hello");
+    }
+    void theRunUnderWayTypesTheLatestGreeting() {
+        QFETCH(int, after);
+        QFETCH(int, removed);
+        QFETCH(QString, latest);
+        show(QStringLiteral("Hello"));
+        QSignalSpy started(typing.get(), &Vantrel::TypingGreeting::typingStarted);
+        label->setProperty("greeting", QStringLiteral("Hi"));
+        advance(std::chrono::milliseconds(after));
+        QCOMPARE(typing->removed(), removed);
+        QCOMPARE(started.size(), 0);
+        label->setProperty("greeting", latest);
+        // The deletion takes 300 ms and the pause 400 ms: the run begun for "Hi" has typed by now.
+        advance(std::chrono::milliseconds(750 - after));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(typing->typedText(), latest);
+        advance(1500ms);
+        QCOMPARE(started.size(), 1);
+        verifyTyped(latest);
+    }
+
+    // A greeting that comes while the one before is half typed is typed in its place.
+    void aHalfTypedGreetingIsReplaced() {
+        label->setProperty("greeting", QStringLiteral("Let’s create"));
+        advance(Vantrel::TypingSchedule::pause + 265ms);
+        QCOMPARE(typing->typedText(), QStringLiteral("Let’s create"));
+        QSignalSpy started(typing.get(), &Vantrel::TypingGreeting::typingStarted);
+        label->setProperty("greeting", QStringLiteral("Hi"));
+        advance(2500ms);
+        QCOMPARE(started.size(), 1);
+        verifyTyped(QStringLiteral("Hi"));
+    }
+
+    // Asked of the model itself, as the label's property may not report an equal value.
+    void theTypedGreetingAskedForAgainStartsNothing() {
+        show(QStringLiteral("Hello"));
+        QSignalSpy started(typing.get(), &Vantrel::TypingGreeting::typingStarted);
+        QSignalSpy taken(typing.get(), &Vantrel::TypingGreeting::unitRemoved);
+        typing->setGreeting(QStringLiteral("Hello"));
+        advance(1500ms);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(taken.size(), 0);
+        verifyTyped(QStringLiteral("Hello"));
     }
 
     // The caret's image travels to the indicator's first character, grows to its width, hides the
